A module snapshot leaves out any shared object that the dynamic linker knows by a relative path, such as a plugin loaded as "./plugins/echo.so". Code that walks the snapshot then cannot attribute addresses inside that object, which hurts most in a fault report. Please list these modules too, with the absolute path of the mapped file, or with the linker's own relative name if the absolute path cannot be found. The kernel's virtual object must stay out, and taking a snapshot must remain usable after a fault, so without allocating.

The gap sits in one condition in AddObject. An object that is not the main program is skipped when name[0] is not '/'. The comment beside it says why: the kernel's virtual object has no file. The condition is wider than that reason, though. It drops each object whose dlpi_name is relative, and a relative name says nothing about whether a file is behind it.

Relative names are quite ordinary. The linker records the path it opened, so dlopen("./plugins/echo.so") leaves "./plugins/echo.so" in dlpi_name, and a relative entry in LD_LIBRARY_PATH has a similar effect. LoadLibraryA probably passes such paths through as well, although I still have to check that.

The loss matters because the minidump writer takes its module list from this snapshot, through Module32First and Module32Next. If a relatively loaded plugin faults, the list has no module that covers the faulting address. The plugin is then missing from the report that is supposed to explain it.

The first step is to separate the virtual object from real files. Its name, linux-vdso.so.1 on x86-64, contains no slash at all, while an object opened through a relative path has a slash somewhere in its name. Testing with strchr for any '/' therefore keeps the virtual object out and lets "./plugins/echo.so" in. Absolute names pass the test as they do now.

Admitting the object is not enough, because "./plugins/echo.so" means little to a reader who does not know the working directory. Joining it to getcwd is the obvious idea, but the name was relative to the directory at load time, and the process may have called chdir since. The result could be a path that does not exist or, worse, one that names a different file. realpath would have the same flaw.

The kernel knows the answer without any guessing. Each line of /proc/self/maps gives an address range and, for a file mapping, the path of the mapped file. Finding the range that contains entry.base gives the right file whatever the working directory is now. I test for containment instead of equality with the start, so the lookup does not depend on how the kernel splits or merges the mappings.

The constraint is the situation after a fault. The opening comment promises that taking a snapshot needs no allocator, which rules out fopen, getline and std::string. open, read and close are plain system calls, and UniqueFd from boundary.h closes the descriptor on each way out. A chunk of 512 bytes on the stack is enough if the parser takes one character at a time, because then a line may straddle two reads. I keep the chunk small since a fault handler may be running on a small alternate stack.

The parser tracks which field of the line it is in. A '-' ends the start address and a space ends each later field up to the inode. The '-' has to count only in the first field, because permissions such as r--p contain it too. In the last field the padding before the path is skipped, but a space after the first path character is kept, so "/srv/my app/echo.so" survives whole. At most MAX_PATH - 1 characters are stored, and the zeroed MapsLine keeps the text terminated.

I could do the lookup inside AddObject for each relative object, but that would read the maps file once per object while dl_iterate_phdr is still walking. Instead AddObject stores the linker's name as usual and counts the entries whose path does not begin with '/'. After the walk, ResolveRelativePaths makes a single pass over the file and stops reading once that count reaches zero. When no entry is relative it returns before opening anything, so the usual snapshot costs nothing extra.

This order also settles what happens on failure. If /proc is not mounted, no descriptor is free or no line matches, the entry still holds "./plugins/echo.so" with its base and size. That is better than today's omission, because the address can still be attributed to a module. It also means that the snapshot itself does not fail because of this extra work.

Take that plugin with its base at 0x7f3c5a000000, loaded while the working directory was /srv/app. Under the present condition name[0] is '.', so AddObject returns 0 and the object never gets an entry. With the new condition the entry is stored with relative at 1. The line "7f3c5a000000-7f3c5a001000 r--p 00000000 08:01 1234 /srv/app/plugins/echo.so" then contains the base, so the path becomes "/srv/app/plugins/echo.so" and relative drops to 0. For linux-vdso.so.1 both conditions return 0.

Some details follow from using the kernel's path. If "./echo.so" is a symbolic link, the entry carries the name of the file it points to, which is the file someone would need to inspect. A file unlinked since it was loaded gets the kernel's " (deleted)" suffix, and I leave that in because it is useful information. Another thread could unload the object between the walk and the read. The entry then describes a module that is already gone, as any snapshot can, and usually it just keeps its relative name.

Little else has to change. The new counter lives in the Snapshot header and starts at zero because anonymous pages are zeroed, so the comment that says this for count and next should name it too. The opening comment should also say where the full paths come from. A walk will now return more entries in a process with relatively loaded objects, which is the point of the work, and their order remains that of the linker's list.

A test should load a small library through a relative path, change the working directory, take a snapshot and expect an entry with the library's absolute path. Changing the directory is what distinguishes this from a getcwd solution. It should also check that no entry is named linux-vdso.so.1. The existing after-fault test already walks a snapshot, so repeating the relative case there would cover the promise about allocation as well.

@@ -1,7 +1,10 @@
 // Module snapshots over the loaded-object list of the dynamic linker. A
 // snapshot is one anonymous mapping holding its entries, so taking it needs no
 // allocator; the linker's list lock is recursive, so a fault inside the linker
-// on the same thread does not stop the walk either.
+// on the same thread does not stop the walk either. An object that the linker
+// knows by a relative path gets its absolute one from /proc/self/maps, which is
+// read with plain system calls and a small buffer on the stack, so that this
+// needs no allocator either.
 #include "kernel/direct_handles.h"
 
 #include <platform/boundary.h>
@@ -10,6 +13,8 @@
 #include <platform/tlhelp32.h>
 
 #include <elf.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +40,9 @@
     size_t capacity;
     size_t count;
     size_t next; // the entry Module32Next gives
+    // Entries whose path does not start with '/'. AddObject counts them and ResolveRelativePaths
+    // counts them down; what remains afterwards keeps the linker's name.
+    size_t relative;
     SnapshotEntry entries[1];
 };
 
@@ -65,7 +73,9 @@
     // The linker reports the main program with an empty name, so its path has to come from
     // /proc/self/exe below.
     bool program = !name || !*name;
-    if (!program && name[0] != '/')
+    // A relative name such as "./plugins/echo.so" still has a slash and belongs to a file; the
+    // virtual object's name, "linux-vdso.so.1" for example, has none.
+    if (!program && !strchr(name, '/'))
         return 0; // the kernel's virtual object has no file
     // The extent spans all PT_LOAD segments, gaps included. Segments at offsets 0 (size 0x1800)
     // and 0x2e10 (size 0x400) give low = load address and high = load address + 0x3210.
@@ -98,8 +108,104 @@
     } else {
         CopyPath(entry.path, name);
     }
+    // The absolute path is looked up after the walk, in one pass for all such entries.
+    if (entry.path[0] != '/')
+        ++snapshot->relative;
     ++snapshot->count;
     return 0;
+}
+
+// The fields of a line of /proc/self/maps, in their order:
+// 7f3c5a000000-7f3c5a001000 r--p 00000000 08:01 1234      /srv/app/plugins/echo.so
+enum MapsField {
+    StartField,
+    EndField,
+    PermissionsField,
+    OffsetField,
+    DeviceField,
+    InodeField,
+    PathField
+};
+
+// What has been read of one line so far. It starts out zeroed, which also keeps path terminated,
+// as the last byte is never written.
+struct MapsLine {
+    int field; // the MapsField that the next character belongs to
+    uintptr_t start;
+    uintptr_t end;
+    size_t length; // of path
+    char path[MAX_PATH];
+};
+
+// The kernel writes addresses in lower case.
+uintptr_t HexDigit(char c) {
+    return c <= '9' ? uintptr_t(c - '0') : uintptr_t(c - 'a' + 10);
+}
+
+// Takes in the next character of a line, without its newline. Working by the character lets a line
+// straddle two reads.
+void AddToLine(MapsLine* line, char c) {
+    if (line->field == PathField) {
+        // Spaces pad the line up to the path; after its first character they are part of it.
+        if (c == ' ' && line->length == 0)
+            return;
+        // A longer path is cut, as everywhere in a snapshot.
+        if (line->length < MAX_PATH - 1)
+            line->path[line->length++] = c;
+        return;
+    }
+    // The permissions may contain '-' too, so it separates only the two addresses.
+    if (c == ' ' || (c == '-' && line->field == StartField)) {
+        ++line->field;
+        return;
+    }
+    if (line->field == StartField)
+        line->start = line->start * 16 + HexDigit(c);
+    else if (line->field == EndField)
+        line->end = line->end * 16 + HexDigit(c);
+}
+
+// Gives the path of a complete line to the entries that lack an absolute one and whose base lies
+// in the line's range.
+void ResolveFromLine(Snapshot* snapshot, const MapsLine& line) {
+    // Anonymous memory has no path, and special regions have a name in brackets, such as [stack].
+    if (line.path[0] != '/')
+        return;
+    for (size_t i = 0; i < snapshot->count; ++i) {
+        SnapshotEntry& entry = snapshot->entries[i];
+        if (entry.path[0] == '/' || entry.base < line.start || entry.base >= line.end)
+            continue;
+        CopyPath(entry.path, line.path);
+        --snapshot->relative;
+    }
+}
+
+// Replaces relative paths by those of the mapped files. The working directory is no help here, as
+// it may have changed since the object was loaded. An entry that finds no path keeps the linker's
+// name, so a failure in here does not fail the snapshot.
+void ResolveRelativePaths(Snapshot* snapshot) {
+    if (snapshot->relative == 0)
+        return;
+    UniqueFd maps(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+    if (!maps)
+        return;
+    MapsLine line = {};
+    char chunk[512]; // small, since a fault handler may run on a small stack
+    while (snapshot->relative > 0) {
+        ssize_t length = read(maps.get(), chunk, sizeof(chunk));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return;
+        for (ssize_t i = 0; i < length; ++i) {
+            if (chunk[i] != '\n') {
+                AddToLine(&line, chunk[i]);
+                continue;
+            }
+            ResolveFromLine(snapshot, line);
+            line = {};
+        }
+    }
 }
 
 Snapshot* SnapshotOf(HANDLE handle) {
@@ -170,11 +276,12 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return INVALID_HANDLE_VALUE;
         }
-        // Anonymous pages start zeroed, so count and next are already 0.
+        // Anonymous pages start zeroed, so count, next and relative are already 0.
         auto* snapshot = static_cast<Snapshot*>(memory);
         snapshot->mappedSize = size;
         snapshot->capacity = capacity;
         dl_iterate_phdr(AddObject, snapshot);
+        ResolveRelativePaths(snapshot);
         HANDLE handle =
             InsertDirectHandle(DirectKind::Snapshot, reinterpret_cast<uintptr_t>(snapshot));
         // Without a handle nothing else refers to the mapping, so it is released here.
